FindFile and ExtractFile each carry their own copy of the rule that matches a requested name against a member's Path and Name. If one copy changes, a name that FindFile reports could be refused by ExtractFile. State the matching rule once and have both methods rely on it. Results, error messages and the different treatment of drive parts in the two methods must stay as they are.

FindFile walks entries_ with an index loop, while ExtractFile uses std::find_if with a lambda, yet both perform the same test: AsciiLower(EntryPath + EntryName) equals a lowercased wanted name, and the first hit wins. The only real difference is what goes in. FindFile passes the name through ZlbLookupKey with SavePaths first, whereas ExtractFile takes Name as the caller gave it. Because the two searches are written so differently, a reader has to compare them closely to see that they agree. They do need to agree: level start-up asks FindFile for "AUTO.FFS" and, when the answer is not -1, calls ExtractFile with the same name.

The simplest idea would be for ExtractFile to call FindFile, but that changes behaviour. With SavePaths set, the drive part would then be dropped for extraction too, and a name that ExtractFile refuses today would be accepted. So I put only the shared search into a helper, IndexOfMember, which takes the entries and a name, lowercases the name and returns an index or -1. Each method still decides for itself which name it hands over. The helper is a free function in the unnamed namespace because it needs only the entry vector, and so the class declaration does not have to change.

Take a member at index 0 with Path "\LEV\" and Name "A.GIF", and SavePaths on. FindFile("C:\LEV\A.GIF") turns the name into "\LEV\A.GIF", lowercases it to "\lev\a.gif" and returns 0, both under the present loop and through the helper. ExtractFile with "C:\LEV\A.GIF" compares "c:\lev\a.gif" with "\lev\a.gif", finds no match and throws kFileNotFound, before and after. ExtractFile with "\lev\a.gif" selects index 0 in both versions.

The edge cases carry over. With no members, std::find_if returns the end iterator at once, so the helper gives -1. FindFile passes that on and ExtractFile turns it into kFileNotFound. When two members share a name, the lower index is still chosen. RequireOpen stays the first call in both methods, so the check for an open archive still precedes any search. In ExtractFile the iterator disappears, so PrepareTarget and the Crc comparison need the entry in another form. I bind a const reference to entries_ at the found index, which refers to the same element the iterator did. GetFileEntry would also work, but it returns a copy and repeats a bounds check that the search has already settled.

The existing tests for FindFile and ExtractFile should hold without modification. What is worth pinning down is the relationship between the two methods: a mixed-case name without a drive part is accepted by both, a name with a drive part is accepted by FindFile only when SavePaths is on and still refused by ExtractFile, and a duplicated name resolves to the first member in both.

@@ -65,6 +65,16 @@
   output.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   output.open(file, std::ios::binary | std::ios::trunc);
   if (!output) throw ZLBArchiveError(zlb_messages::kUnableToCreatePath);
+}
+
+// Index of the first member whose Path+Name equals name, with ASCII letters lowercased on both
+// sides, or -1. Any drive or folder handling of name is up to the caller.
+int IndexOfMember(const std::vector<FileEntry>& entries, const std::string& name) {
+  const std::string wanted = AsciiLower(name);
+  const auto match = std::find_if(entries.begin(), entries.end(), [&wanted](const FileEntry& entry) {
+    return AsciiLower(EntryPath(entry) + EntryName(entry)) == wanted;
+  });
+  return match == entries.end() ? -1 : static_cast<int>(match - entries.begin());
 }
 
 // A read failure anywhere while the table is loaded ends in one message.
@@ -188,11 +198,7 @@
   RequireOpen();
   // With SavePaths the drive part is dropped, e.g. "C:\LEV\A.GIF" becomes "\LEV\A.GIF", which must
   // equal a member's Path+Name with ASCII letters lowercased on both sides.
-  const std::string key = AsciiLower(ZlbLookupKey(Name, SavePaths));
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (AsciiLower(EntryPath(entries_[i]) + EntryName(entries_[i])) == key) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfMember(entries_, ZlbLookupKey(Name, SavePaths));
 }
 
 std::uint32_t TZLBArchive::CopyMember(ZlbSourceFile& file, int Index, std::ostream& Output,
@@ -310,16 +316,13 @@
 
 void TZLBArchive::ExtractFile(const std::string& Folder, const std::string& Name) {
   RequireOpen();
-  // Unlike FindFile there is no lookup key: the lowercased name must equal Path+Name as stored,
-  // and the first match wins.
-  const std::string wanted = AsciiLower(Name);
-  const auto match = std::find_if(entries_.begin(), entries_.end(), [&wanted](const FileEntry& entry) {
-    return AsciiLower(EntryPath(entry) + EntryName(entry)) == wanted;
-  });
-  if (match == entries_.end()) throw ZLBArchiveError(zlb_messages::kFileNotFound);
-  const int index = static_cast<int>(match - entries_.begin());
-
-  const Target target = PrepareTarget(*match, Folder);
+  // Unlike FindFile there is no lookup key: Name is matched as given, so a drive part is never
+  // dropped, whatever SavePaths says.
+  const int index = IndexOfMember(entries_, Name);
+  if (index < 0) throw ZLBArchiveError(zlb_messages::kFileNotFound);
+  const FileEntry& entry = entries_[static_cast<std::size_t>(index)];
+
+  const Target target = PrepareTarget(entry, Folder);
   if (!target.replace) return;
   ZlbSourceFile file;
   if (!file.Open(archive_file_name_)) {
@@ -328,7 +331,7 @@
   std::vector<char> buffer(kFileBuffer);
   const std::uint32_t crc = WriteMemberFile(file, index, target.file, buffer);
   // A mismatch is reported only after the file has been written in full.
-  if (CheckCRC && crc != match->Crc) throw ZLBArchiveError(WithNumber(zlb_messages::kFailedCrc, index));
+  if (CheckCRC && crc != entry.Crc) throw ZLBArchiveError(WithNumber(zlb_messages::kFailedCrc, index));
 }
 
 void TZLBArchive::ExtractAll(const std::string& Folder) {
